A text file saved as UTF-16 with a byte order mark, as some editors do, comes back from readBufferFromFileCF as raw bytes labelled Mac Roman, so accented letters and curly quotes turn into wrong characters. Such a file should come back as UTF-8 text without the mark, and be reported as UTF-8, so that it can be read like any other text. Malformed UTF-16 and story files keep today's treatment.

For a text file, readBufferFromFileCF knows two encodings. The bytes are UTF-8 when platform::isValidUtf8 accepts them, and Mac Roman otherwise. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always falls to Mac Roman. Take "café" stored little-endian: FF FE 63 00 61 00 66 00 E9 00. Today the caller gets those 10 bytes with TextEncoding::MacRoman, where E9 stands for È, and the mark and the zero bytes are part of the text. Even if later cleaning drops the zero bytes, the é is still wrong.

The byte order mark is a reliable sign, so I act only on it and do not guess at UTF-16 without one. I convert to UTF-8 because TextEncoding has just two values and UTF-8 holds every character that UTF-16 can. Converting to Mac Roman would lose characters, and a third encoding would reach into every consumer. If the converted string replaces text before the encoding is chosen, the existing isValidUtf8 test labels it Utf8 without a second branch. With the new lines the example gives 63 61 66 C3 A9, 5 bytes, reported as Utf8.

The conversion has to be strict, because a file that merely begins with those two bytes could still be Mac Roman. An odd byte count, a low surrogate on its own, or a high surrogate without its low partner makes the helper answer nothing, and the file is then treated exactly as now. For instance, FF FE 00 D8 ends in a lone high surrogate and stays 4 bytes of Mac Roman. A proper pair becomes one character: FE FF D8 3D DE 00 gives F0 9F 98 80. Size matters too, since two UTF-16 bytes can become three in UTF-8. Inputs above kMaxLength / 3 * 2 are therefore left alone, which keeps any converted text within a 32-bit length.

Stories are a separate matter. The present comment says a story is Mac Roman even where its bytes would read as UTF-8, and the same must hold for UTF-16, so the conversion runs only when stripMarkerAndUnscramble answers false. The comment claiming that nothing is converted and that the length is the file's is no longer true of every file, so it has to be reworded. DrillTextEditorPresenter passes nullptr for the encoding. It will receive UTF-8 for such a file, just as it already does for a UTF-8 file, but I still want to check how it interprets those bytes.

Tests should pin down both byte orders, a surrogate pair, and a file holding only the mark, which gives an empty text. They should also cover an odd length and a lone surrogate, both of which must come back byte for byte as Mac Roman. A plain UTF-8 file and a Mac Roman file should be checked alongside them, since neither begins with a mark and both must be unaffected.

@@ -200,6 +200,43 @@
     return "No Text Found in File (PDF maybe image only): " + platform::utf8ToMacRomanLossy(path).bytes();
 }
 
+// The UTF-8 form of a UTF-16 text that begins with a byte order mark (FF FE or FE FF), without
+// the mark. Nothing for any other bytes: no mark, an odd length, a surrogate without its
+// partner, or so many bytes that the UTF-8 form could outgrow kMaxLength.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF"))
+        return std::nullopt;
+    // Two bytes of UTF-16 become at most three of UTF-8.
+    if (bytes.size() % 2 != 0 || bytes.size() > kMaxLength / 3 * 2)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The high bits of the first byte tell how many bytes of six bits follow it.
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(more == 0 ? c : ((0xFF00u >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+    return utf8;
+}
+
 // Why a file could not be read in full, as a code LumAlert describes: a file-system code,
 // or the host's errno value.
 std::int32_t readFailureCode(const std::string& path)
@@ -247,17 +284,21 @@
             *chosen = encoding;
         return pdf;
     }
-    // A text file is UTF-8 when its bytes are valid UTF-8, else Mac Roman. Either way its
-    // bytes are already the text in that encoding (every byte is a Mac Roman character), so
-    // nothing is converted and the length is the file's.
+    // A well-formed UTF-16 text with a byte order mark is converted to UTF-8. Any other text
+    // file is UTF-8 when its bytes are valid UTF-8, else Mac Roman: its bytes are already the
+    // text in that encoding (every byte is a Mac Roman character) and are not converted.
     std::optional<std::string> text = readBufferFromFile(path);
     if (!text) {
         LumAlert::displayNSErrorCode(readFailureCode(path));
         return std::nullopt;
     }
     // A story is Mac Roman, as the test editor writes it, even where its unscrambled bytes
-    // would also read as UTF-8.
+    // would also read as UTF-8 or UTF-16.
     const bool story = stripMarkerAndUnscramble(*text);
+    if (!story) {
+        if (std::optional<std::string> utf8 = utf16ToUtf8(*text))
+            text = std::move(utf8);
+    }
     if (chosen)
         *chosen = !story && platform::isValidUtf8(*text) ? TextEncoding::Utf8 : TextEncoding::MacRoman;
     return text;
